The look-up run tests start from a desktop logbook with a single flight, dated 2019, before the Pro edition's first date of 2020. With that data, a Pro list can only be checked for leaving a flight out. A Pro run that dropped later flights as well would go unnoticed. Please cover flights after that date too. In Pro, the registration, airport, captain, copilot and student lists should hold the later flights and still omit the 2019 one. In Standard, a later flight should join the old one, while "P2" and "STU" stay as the device sent them.

SetUp puts exactly one flight into "Logbook1". It is dated 1 June 2019, and its own comment says that this is before the Pro edition's first date, 2020. It also puts one student, S01 with the last name Lee, into "LOGBOOK6". Every test of the fixture starts from that data, so for the Pro edition the only flight available is one that the lists must omit.

This leaves half of the date rule untested. Leaving the 2019 flight out is correct, but a step that compared the date the wrong way for later flights, or bound a wrong parameter and matched no flight, would leave the same lists behind. A flight that has to appear is what separates a working date limit from a query that finds nothing.

I therefore want flights after 2020 in the desktop database, with values that differ from the old flight in every listed field. A flight from June 2021 with G-WXYZ, LFPG, BAKER, JONES and S02 does that. If the old flight leaks into a Pro list, it shows up as a second row with a different text, and if the later flight is missing, its row is absent.

The record-building code sits inline in SetUp, and repeating it for each further flight would mean copying six field names and the "LOGBOOK6" record each time. I prefer a small Flight struct and an AddFlight member that writes both records. SetUp then calls AddFlight(kOldFlight), which stores the same values as today: 2019, G-ABCD, EGLL, SELF, SMITH, S01 and Lee. The date keeps its month and day because AddFlight always encodes 1 June of the given year.

I do not add the later flight to SetUp itself. That would change the starting data of every test in the fixture, and the case where no flight is recent enough would be lost. Adding it in the new test bodies, before Run, leaves the old cases with the data they have now. The flights are constexpr structs of plain texts and a year, so EncodeDate runs only inside the test and not during static initialisation.

Reading the result needs some care in two places. The first is row order: with two flights, a list has two rows, and I have not confirmed that the desktop queries sort them. The order is not what these tests are about, so the new List helper selects with ORDER BY 1 and compares a sorted list. A missing or surplus row still fails the comparison.

The second place is the set of columns. FileRows joins every column of a row, and a column without a value becomes the text NULL. A student added by AddFlight has a code and a last name but no first name, and whether the rewritten table holds NULL or an empty text there is something I would still have to check. I give FileRows an optional column count instead of guessing. The default 0 keeps all columns, so the existing calls read exactly what they read before.

For example, take a "STU" row holding S02, Moss and no first name. The present loop gives "S02|Moss|NULL", and it would give "S02|Moss|" if the last column were an empty text. With a count of 2, the loop stops after the second column and gives "S02|Moss" in both cases. For "AC" I read one column, because the date rule decides which registrations are listed, not what value stands beside them.

The first new test runs for both editions. In Pro with the 2021 flight added, I expect "AC" to hold G-WXYZ alone, "AP" LFPG, "P1" BAKER, "P2" JONES and "STU" S02 with Moss. In Standard, where every flight counts, "AC" should hold G-ABCD and G-WXYZ, "AP" EGLL and LFPG, and "P1" BAKER and SELF. "P2" should still hold DEVICE FO and "STU" the device's student S77, because that edition leaves both lists alone.

The second new test is for Pro only and adds a 2022 flight beside the 2021 one. A list that kept just one later flight, for instance the newest or the first one found, would pass a test with a single later flight. With two of them each list must have two rows, and the 2019 values must still be absent. It belongs in ProLookupRunTest, which already runs with the Pro parameter alone.

I stay away from the exact boundary day. The comment in SetUp names only the year 2020, and whether a flight on the look-up date itself is included depends on the comparison in the queries, which I would have to check first. Flights in 2021 and 2022 lie clearly on the later side, so the tests do not fix a rule that nobody has stated. The expected lists rest on the five steps applying the look-up date in the same way, which is probably so.

Both tests first assert that no message box was shown and that the returned file exists, so a run that fails early stops there and does not produce a row of misleading list differences. "SD" stays out of the new cases, because AddFlight writes no simulator record. Finally, the opening comment of the file describes what the standard edition covers, so it should also mention that the Pro edition covers the flights after its look-up date.

@@ -1,6 +1,7 @@
 // The look-up list steps inside a whole run against the scripted link: the
 // standard edition leaves "P2" and "STU" as the device sent them and covers
-// every flight; a Pro desktop database without the students table ends the run
+// every flight; the Pro edition covers the flights after its look-up date; a
+// Pro desktop database without the students table ends the run
 // at the students step, with nothing sent back. The other table steps are left
 // out here (they have tests of their own).
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 const std::set<std::string> kLookupSteps = {"PushRegistrations", "PushAirports",     "PushPicNames",
                                             "PushCopilotNames",  "PushStudentCodes", "PushSimDeviceTypes"};
 
-// The rows of a query on an SQLite file, each row its columns joined by "|".
-std::vector<std::string> FileRows(const fs::path& file, const std::string& sql) {
+// The rows of a query on an SQLite file, each row its columns joined by "|":
+// the first so many columns, or all of them when columns is 0.
+std::vector<std::string> FileRows(const fs::path& file, const std::string& sql, int columns = 0) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -33,7 +35,7 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        for (int c = 0; c < sqlite3_column_count(stmt) && (columns == 0 || c < columns); ++c) {
           const unsigned char* text = sqlite3_column_text(stmt, c);
           row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
@@ -70,6 +72,21 @@
   return bytes;
 }
 
+// A desktop flight of 1 June of its year, with the last name of its student.
+struct Flight {
+  int year;
+  const char* regist;
+  const char* from;
+  const char* capt;
+  const char* copilot;
+  const char* stu;
+  const char* lastName;
+};
+
+constexpr Flight kOldFlight = {2019, "G-ABCD", "EGLL", "SELF", "SMITH", "S01", "Lee"};
+constexpr Flight kLaterFlight = {2021, "G-WXYZ", "LFPG", "BAKER", "JONES", "S02", "Moss"};
+constexpr Flight kLatestFlight = {2022, "G-YYZZ", "LOWW", "COOPER", "TURNER", "S03", "Park"};
+
 class LookupRunTest : public ::testing::TestWithParam<bool> {
  protected:
   LookupRunTest() : world(true, GetParam()) {}
@@ -87,12 +104,7 @@
       };
     }
     // A flight before the Pro edition's first date (2020), with a student.
-    AddDesktopRecord(world.dm.nxDatabase1, "Logbook1",
-                     {{"Date", TValue{EncodeDate(2019, 6, 1)}}, {"Regist", TValue{std::string("G-ABCD")}},
-                      {"From", TValue{std::string("EGLL")}}, {"Capt", TValue{std::string("SELF")}},
-                      {"Copilot", TValue{std::string("SMITH")}}, {"STU", TValue{std::string("S01")}}});
-    AddDesktopRecord(world.dm.nxDatabase1, "LOGBOOK6",
-                     {{"STU", TValue{std::string("S01")}}, {"Last_Name", TValue{std::string("Lee")}}});
+    AddFlight(kOldFlight);
   }
   void TearDown() override { world.dm.nxDatabase1.Close(); }
 
@@ -105,7 +117,20 @@
     const std::string sent = world.Sent();
     if (sent.size() > 40) WriteFile(returned(), sent.substr(40));
   }
+  // Adds a flight and its student to the desktop database.
+  void AddFlight(const Flight& flight) {
+    AddDesktopRecord(world.dm.nxDatabase1, "Logbook1",
+                     {{"Date", TValue{EncodeDate(flight.year, 6, 1)}}, {"Regist", TValue{std::string(flight.regist)}},
+                      {"From", TValue{std::string(flight.from)}}, {"Capt", TValue{std::string(flight.capt)}},
+                      {"Copilot", TValue{std::string(flight.copilot)}}, {"STU", TValue{std::string(flight.stu)}}});
+    AddDesktopRecord(world.dm.nxDatabase1, "LOGBOOK6",
+                     {{"STU", TValue{std::string(flight.stu)}}, {"Last_Name", TValue{std::string(flight.lastName)}}});
+  }
   fs::path returned() const { return world.root / "returned.db"; }
+  // A list of the returned file in the order of its first column.
+  std::vector<std::string> List(const std::string& table, int columns) const {
+    return FileRows(returned(), "SELECT * FROM " + table + " ORDER BY 1", columns);
+  }
 
   SessionWorld world;
   std::vector<std::string> ran;
@@ -134,10 +159,47 @@
   EXPECT_EQ(FileRows(returned(), "SELECT * FROM SD"), V{""});
 }
 
+TEST_P(LookupRunTest, ALaterFlightEntersTheEditionsLists) {
+  AddFlight(kLaterFlight);
+  Run();
+  ASSERT_TRUE(world.boxes.shown.empty());
+  ASSERT_TRUE(fs::exists(returned()));
+  using V = std::vector<std::string>;
+  if (GetParam()) {
+    // Pro: the later flight is listed, the old one is still out.
+    EXPECT_EQ(List("AC", 1), V{"G-WXYZ"});
+    EXPECT_EQ(List("AP", 1), V{"LFPG"});
+    EXPECT_EQ(List("P1", 1), V{"BAKER"});
+    EXPECT_EQ(List("P2", 1), V{"JONES"});
+    EXPECT_EQ(List("STU", 2), V{"S02|Moss"});
+  } else {
+    // Standard: both flights count; "P2" and "STU" are still the device's.
+    EXPECT_EQ(List("AC", 1), (V{"G-ABCD", "G-WXYZ"}));
+    EXPECT_EQ(List("AP", 1), (V{"EGLL", "LFPG"}));
+    EXPECT_EQ(List("P1", 1), (V{"BAKER", "SELF"}));
+    EXPECT_EQ(List("P2", 1), V{"DEVICE FO"});
+    EXPECT_EQ(List("STU", 2), V{"S77|Device"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LookupRunTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pro" : "Standard"; });
 
 class ProLookupRunTest : public LookupRunTest {};
+
+TEST_P(ProLookupRunTest, SeveralLaterFlightsAreListedTogether) {
+  AddFlight(kLaterFlight);
+  AddFlight(kLatestFlight);
+  Run();
+  ASSERT_TRUE(world.boxes.shown.empty());
+  ASSERT_TRUE(fs::exists(returned()));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(List("AC", 1), (V{"G-WXYZ", "G-YYZZ"}));
+  EXPECT_EQ(List("AP", 1), (V{"LFPG", "LOWW"}));
+  EXPECT_EQ(List("P1", 1), (V{"BAKER", "COOPER"}));
+  EXPECT_EQ(List("P2", 1), (V{"JONES", "TURNER"}));
+  EXPECT_EQ(List("STU", 2), (V{"S02|Moss", "S03|Park"}));
+}
 
 TEST_P(ProLookupRunTest, WithoutTheStudentsTableTheRunEndsAtTheirStepAndSendsNothing) {
   world.dm.nxDatabase1.Exec("DROP TABLE \"LOGBOOK6\"");
